The key wait does not survive being suspended. If the process is stopped with SIGTSTP while it waits, the terminal is left in raw mode. If it is stopped, by SIGTSTP or SIGSTOP, and its shell resets the terminal before continuing it, the wait goes on with echo and line editing, so a key press no longer ends it without Enter.

A SIGTSTP during the wait should give the terminal back before the process stops. A wait continued in the foreground should again take one silent key press. Ctrl+Z still counts as a key, and an ignored SIGTSTP stays ignored.

`wait_key` switches the terminal to raw mode once, just before it reads the key, and puts `saved_settings` back once, after the key has arrived. In between, the only signals it has a handler for are those in `ENDING_SIGNALS`: SIGTERM, SIGHUP, SIGQUIT and SIGINT. A signal that stops the process instead of ending it has no handler here, so the code treats the wait as if it could never be interrupted and taken up again later.

Raw mode clears ISIG, so Ctrl+Z on this terminal is an ordinary byte and does not generate SIGTSTP. The signal can still come from elsewhere, for example from `kill -TSTP` in another window. With its default action the process stops at once, while ICANON, ECHO and ISIG are still off. Whoever uses the terminal next inherits that state, unless a shell repairs it on its own account.

Continuing is the second half of the problem. A job-control shell probably sets its own terminal modes when it takes over, and the process does not notice that its raw settings are gone. Suppose ICANON and ECHO are on again when it continues, and the user presses x. Under the present lines the x is echoed and the read stays blocked until Enter. With raw mode set again on SIGCONT, nothing is echoed and `wait_key` returns 0x78 as soon as x is pressed. The interface promises a key press with no echo and no Enter, so this is a broken promise and not a cosmetic flaw.

I considered adding SIGTSTP to `ENDING_SIGNALS`, because that would reuse the existing handler. That handler resets the action to default and raises the signal again, which suits a process about to die. A stopped process comes back, however, and it would then have neither raw mode nor a SIGTSTP handler. Stopping therefore needs a handler of its own that covers both sides of the pause.

`restore_and_stop` puts the saved settings back, sets `terminal_fd` to -1, installs the default action, raises the signal and unblocks it, so that the process stops inside the handler. I prefer this to raising SIGSTOP, which would be shorter. The parent should see that SIGTSTP stopped its child, and the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop such a process with no shell to continue it. In the discarded case no SIGCONT arrives, so the handler itself has to return to raw mode.

SIGSTOP cannot be caught, and neither can I give the terminal back before it takes effect. The same holds in practice for SIGTTIN, which keeps its default action here and stops a background process that reads the terminal. What I can do is act on the continuation, so SIGCONT gets a handler that sets raw mode again. After a SIGTSTP both handlers may do this in turn, which is harmless because the second call sets the same settings.

A process can also be continued in the background with `bg`. The terminal then belongs to the shell, and switching it to raw mode would damage the shell's own line editing. `return_to_raw_mode` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. When the process is later brought to the foreground after another stop, the next SIGCONT finds the groups equal and the wait gets its raw terminal.

This needs two separate facts where there is now one. `terminal_fd` says that the terminal is in raw mode and has to be put back. The new `waiting_fd` says that a wait is in progress and may want raw mode again. While the process is suspended by SIGTSTP the first is -1 and the second is still the descriptor. The raw settings also have to be reachable from a handler, so they move from a local variable to `raw_settings` beside `saved_settings`.

The end of the wait becomes a race once handlers can switch raw mode on. If SIGCONT arrived just after `tcsetattr` had put the saved settings back, its handler would make the terminal raw again and `wait_key` would return with it in that state. I hold the handled signals before putting the terminal back, and they stay held until the previous actions are installed and `previous_mask` is set. A SIGTSTP that arrives in this window then meets its previous action with the terminal already in order. The final restore also happens only when `terminal_fd` is set, so a wait that ends after a background continuation does not overwrite settings that were already given back.

The handlers call only async-signal-safe functions: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and the signal mask calls. Both save `errno` and put it back, because the interrupted code may be about to examine it. Their mask holds the ending signals, SIGTTOU, SIGTSTP and SIGCONT, so they cannot interrupt each other between changing the terminal and updating `terminal_fd`. A SIGTERM sent to the suspended process stays pending until the SIGTSTP handler returns, and by then `terminal_fd` tells the truth again.

A new handler also means new interruptions. `poll` returns -1 with EINTR when a handler has run, and `byte_follows_soon` takes anything other than 1 as the end of the key. An arrow key arrives as ESC, `[` and `A`. If SIGCONT is handled during the gap after ESC, the present test would answer false and leave `[A` unread for the next reader of the terminal. Retrying on EINTR keeps those two bytes with their key, at the price of restarting the gap. `read_byte` probably retries its read on EINTR already, which I still have to check, since the wait depends on it after every continuation.

One existing setup must not change. If the process starts with SIGTSTP ignored, a SIGTSTP has no effect on it today. Installing `restore_and_stop` unconditionally would make the process stoppable for the length of the wait. I therefore read the current action first and install the handler only if it is not SIG_IGN. Writing `previous_stop` back at the end is correct either way. SIGCONT needs no such check, since the process continues whatever action is set.

A test should run the wait on a pseudo-terminal, in a foreground process group whose parent is in the same session, so that the group is not orphaned. After SIGTSTP, `waitpid` with WUNTRACED should report that signal and `tcgetattr` should show ICANON and ECHO set as before the wait. After SIGCONT both flags should be clear, and a lone x without a newline should give 0x78. A second case should stop the process with SIGSTOP, restore the original settings from the parent, and expect the same after SIGCONT. A third should ignore SIGTSTP and check that the process does not stop.

@@ -20,7 +20,9 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 volatile sig_atomic_t terminal_fd = -1;  // the terminal while it is in raw mode
+volatile sig_atomic_t waiting_fd = -1;   // the terminal while a key is awaited, raw or not
 struct termios saved_settings;
+struct termios raw_settings;
 
 // Runs with SIGTTOU blocked, so that putting the terminal back can never stop
 // a process that has meanwhile been moved to the background.
@@ -29,6 +31,44 @@
     if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &saved_settings);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered, with its default action, once the handler returns
+}
+
+// Puts the terminal in raw mode again for a wait that a stop interrupted. In
+// the background the terminal belongs to the shell, whose settings stay.
+void return_to_raw_mode()
+{
+    if (waiting_fd < 0 || tcgetpgrp(waiting_fd) != getpgrp()) return;
+    if (tcsetattr(waiting_fd, TCSANOW, &raw_settings) == 0) terminal_fd = waiting_fd;
+}
+
+// SIGTSTP: gives the terminal back, lets the signal stop the process with its
+// default action, and returns to raw mode once the process goes on.
+void restore_and_stop(int signal_number)
+{
+    const int interrupted_errno = errno;
+    if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+    terminal_fd = -1;
+    struct sigaction stopping = {}, handling;
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &handling);
+    sigset_t stop_signal, handler_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &handling, nullptr);
+    return_to_raw_mode();
+    errno = interrupted_errno;
+}
+
+// SIGCONT: also covers the stops that no handler sees, SIGSTOP above all.
+void continue_wait(int)
+{
+    const int interrupted_errno = errno;
+    return_to_raw_mode();
+    errno = interrupted_errno;
 }
 
 int read_byte(int fd)
@@ -45,7 +85,11 @@
 bool byte_follows_soon(int fd)
 {
     struct pollfd ready = {fd, POLLIN, 0};
-    return poll(&ready, 1, SEQUENCE_GAP_MS) == 1 && (ready.revents & POLLIN);
+    int count;
+    do {
+        count = poll(&ready, 1, SEQUENCE_GAP_MS);
+    } while (count < 0 && errno == EINTR);  // a handler ran; the key may still go on
+    return count == 1 && (ready.revents & POLLIN);
 }
 
 }  // namespace
@@ -76,11 +120,11 @@
         close(fd);
         return 0;
     }
-    struct termios raw = saved_settings;
-    raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    raw_settings = saved_settings;
+    raw_settings.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+    raw_settings.c_iflag &= ~(IXON | ICRNL);
+    raw_settings.c_cc[VMIN] = 1;
+    raw_settings.c_cc[VTIME] = 0;
 
     // Should the process be moved to the background while it waits, its
     // terminal calls must still go through rather than stop it.
@@ -94,27 +138,46 @@
     sigemptyset(&restoring.sa_mask);
     for (int signal_number : ENDING_SIGNALS) sigaddset(&restoring.sa_mask, signal_number);
     sigaddset(&restoring.sa_mask, SIGTTOU);
+    sigaddset(&restoring.sa_mask, SIGTSTP);
+    sigaddset(&restoring.sa_mask, SIGCONT);
     int index = 0;
     for (int signal_number : ENDING_SIGNALS) sigaction(signal_number, &restoring, &previous[index++]);
 
+    // A process that ignores SIGTSTP goes on ignoring it during the wait.
+    struct sigaction suspending = restoring, continuing = restoring, previous_stop, previous_continue;
+    suspending.sa_handler = restore_and_stop;
+    continuing.sa_handler = continue_wait;
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspending, nullptr);
+    sigaction(SIGCONT, &continuing, &previous_continue);
+
     // The switch to raw mode and the note that a handler must undo it happen
-    // with the ending signals held, so that no signal falls between them.
+    // with the handled signals held, so that no signal falls between them.
     int key = 0;
     sigset_t switching;
     sigprocmask(SIG_BLOCK, &restoring.sa_mask, &switching);
-    const bool raw_mode = tcsetattr(fd, TCSANOW, &raw) == 0;
-    if (raw_mode) terminal_fd = fd;
+    const bool raw_mode = tcsetattr(fd, TCSANOW, &raw_settings) == 0;
+    if (raw_mode) {
+        terminal_fd = fd;
+        waiting_fd = fd;
+    }
     sigprocmask(SIG_SETMASK, &switching, nullptr);
     if (raw_mode) {
         key = read_byte(fd);
         if (key == 0x1b)
             while (byte_follows_soon(fd)) read_byte(fd);
-        tcsetattr(fd, TCSANOW, &saved_settings);
+        // Held until the previous actions are back, so that no handler can
+        // return to raw mode after the wait is over.
+        sigprocmask(SIG_BLOCK, &restoring.sa_mask, nullptr);
+        if (terminal_fd >= 0) tcsetattr(fd, TCSANOW, &saved_settings);
         terminal_fd = -1;
+        waiting_fd = -1;
     }
 
     index = 0;
     for (int signal_number : ENDING_SIGNALS) sigaction(signal_number, &previous[index++], nullptr);
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     close(fd);
     return key < 0 ? 0 : key;
